The reply parsers in the Slack tools code are hard to read and easy to get wrong. Each one threads a separate error string through a long `||` chain of readers that return false on failure, so adding a key means editing a dense condition, and a result left out of it would let a bad key through. Make the parsers read as a plain sequence of keys, with the first fault remembered in one place. The same replies must be accepted and refused as today, with the same parsed values and error texts, and callers should notice no difference.

The parsers here have two duties. They fill the fields the program uses, and they refuse a reply when any named key has the wrong type, including keys whose value is thrown away. The present code does both correctly, so this is a change of structure. My concern is how much each parser has to get right by hand to stay correct.

Today read_defaulted, read_nullable, check_nullable and read_list each take a `std::string& error` and return a bool. Every parser declares its own error string, negates each call, joins the calls with `||` and returns `std::unexpected(error)` from the branch. In search_hit_from that makes one condition of eight calls packed over four lines, where a key that is stored and one that is only checked look much alike.

The cause is that the fault belongs to the object being read, but nothing represents that object during reading. The bool and the string are two halves of one fact, and each caller has to join them. If somebody writes a reader call as a plain statement, the code still compiles, because nothing marks the bool as one that must be used. The error text is then filled and never looked at, and a malformed key passes as a good one.

I want a small class in the anonymous namespace, ReplyObject, that borrows the Json value and keeps the first fault as an optional string. Its find gives a pointer to the value under a key, or a null pointer when the key is left out or a fault is already kept. The readers become void functions that take this object. A parser then names its keys one per statement and ends with finish, which gives back either the record or the fault.

Putting the stop condition in find is what preserves the present order of faults. The `||` chain stops at the first reader that fails, so the text always describes the earliest bad key in the order the parser lists them. With find answering null after a fault, each later reader returns before it converts anything. No second fault can arise, so refuse can simply assign and needs no rule about which text wins.

The obvious alternative is json::RecordReader, which already keeps the first failure. It does not fit, because its optional fields treat absent and null alike, and its or_default is built on those. Here has_more, source and a message's ts may be left out but must not be null, and tools.h promises that such a null fails the whole reply. RecordReader also has one fixed text for a value that is not an object, while a thread message and a search hit each have their own. I note this beside the class so that nobody merges the two later.

I also consider throwing an exception from the readers and catching it in each parser. That would give the same flat look, but these functions report failure through std::expected, and an exception used only inside the file would be a second convention to learn. Marking the readers `[[nodiscard]]` would catch the forgotten result, but it would leave the long conditions and the separate error strings as they are.

Take the body `{"messages":[{"ts":5}],"has_more":null}`. Under the present lines read_defaulted fails on ts with "invalid type: expected string, found number at `ts`", thread_message_from returns that text, and read_list extends it to "invalid type: expected string, found number at `ts` in `messages`". The chain stops there and has_more is not examined. Under the new lines the element's own ReplyObject keeps the first text, its finish returns it, and read_list refuses the outer object with the same longer text. The read of has_more then finds nothing, so its null adds no fault and finish returns the text about ts.

A reply that succeeds behaves the same way too. For `{"messages":[{"text":null}]}` the present code gives one message with an empty ts and no text, has_more false and an empty source. In the new form find returns null for ts, so the field keeps its initial value. For text it returns a pointer to a null value, which read_nullable treats as missing. finish then hands over the same record.

A value that is not an object needs care, because the check moves from an early return into the constructor. The constructor records the text it is given, "a message is an object", "a hit is an object" or "expected an object", and find answers null from then on without touching the value. The reads after it therefore do nothing, and finish returns exactly that text. A body that is not valid JSON still returns the text of parse_strict before any ReplyObject exists.

Lists keep their two distinct outcomes. A missing list leaves the vector empty, while null or any other type that is not an array is refused with "invalid type: expected array, found null at `messages`" or its counterpart. When an element is bad, the elements before it remain in the vector, as they do now. That is harmless, because finish drops the whole record once a fault is kept.

ReplyObject holds a reference, so the value must outlive it. In the two reply parsers it refers to the parsed document, which is a local declared just before it, and in the element parsers it refers to the caller's element. In both cases the object ends with the function. finish takes the record by value and the parsers move into it, so the vector of messages or hits is not copied on the way out.

The comment at the top of the file says that the readers return false and fill an error text, which stops being true, so it has to describe the object that keeps the fault. The remark in read_list about a missing key having returned true needs the same correction. The other reader comments still hold. The public signatures in tools.h stay as they are, so slack_get_thread and slack_search, as the poller and the sweep use them, need no change.

Existing tests already check which bodies parse_slack_thread_response and parse_slack_search_response accept, and that is the main safeguard here. If I were to add cases, I would pin the texts: a body with two bad keys, to show that the earlier one is named; a bad element inside a list, to show the nested wording; a wrongly typed permalink or reply_count, to show that an unused key still fails the reply; and null for has_more, source and ts, since that is the rule a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Calls the service's Slack tools and turns their JSON replies into typed values. A call builds
  * the address, fetches the access token, posts once and hands the body of a successful reply to
- * the parser of that tool. The parsers are put together from small key readers that return false
- * and fill an error text at the first fault, so a reply is either read whole or refused. No state
- * is kept between calls.
+ * the parser of that tool. A parser names the keys of its object one after another; the object
+ * keeps the first fault and hides every key after it, so a reply is either read whole or refused.
+ * No state is kept between calls.
  */
 #include "slack/tools.h"
 
@@ -18,83 +18,100 @@
 
 using json::Json;
 
+// One object of a reply while its keys are read; it borrows the value. json::RecordReader does not
+// fit: it takes null for a missing key, and some keys here may be left out but never null.
+class ReplyObject {
+ public:
+  // `not_an_object` is the fault kept when the value is something else.
+  ReplyObject(const Json& value, std::string_view not_an_object) : value_(value) {
+    if (!value.is_object()) refuse(std::string(not_an_object));
+  }
+  // The value under `key`; null when the key is left out or a fault is kept, so that the reads
+  // after the first fault do nothing.
+  const Json* find(std::string_view key) const {
+    if (fault_) return nullptr;
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+  void refuse(std::string fault) { fault_ = std::move(fault); }
+  // The record that was read, or the fault in its place.
+  template <class T>
+  std::expected<T, std::string> finish(T record) {
+    if (fault_) return std::unexpected(std::move(*fault_));
+    return record;
+  }
+
+ private:
+  const Json& value_;
+  std::optional<std::string> fault_;
+};
+
 // A key that may be left out (the value keeps its default) but is never
 // null.
 template <class T>
-bool read_defaulted(const Json& object, std::string_view key, T& out, std::string& error) {
+void read_defaulted(ReplyObject& object, std::string_view key, T& out) {
   // The value in out is replaced only after a successful conversion, so a key left out keeps what
   // the struct was initialised with, such as false for has_more.
   auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (!it) return;
   auto value = json::convert<T>(*it);
-  if (!value) {
-    error = fmt::format("{} at `{}`", value.error(), key);
-    return false;
-  }
+  if (!value) return object.refuse(fmt::format("{} at `{}`", value.error(), key));
   out = std::move(*value);
-  return true;
 }
 
 // A key that may be left out or null.
 template <class T>
-bool read_nullable(const Json& object, std::string_view key, std::optional<T>& out, std::string& error) {
+void read_nullable(ReplyObject& object, std::string_view key, std::optional<T>& out) {
   auto it = object.find(key);
   // Null is caught before the conversion and treated like a missing key, which is the one
   // difference from read_defaulted.
-  if (it == object.end() || it->is_null()) return true;
+  if (!it || it->is_null()) return;
   auto value = json::convert<T>(*it);
-  if (!value) {
-    error = fmt::format("{} at `{}`", value.error(), key);
-    return false;
-  }
+  if (!value) return object.refuse(fmt::format("{} at `{}`", value.error(), key));
   out = std::move(*value);
-  return true;
 }
 
 // Runs the same type check as read_nullable and throws the value away, so a key the mirror does
 // not use can still fail the reply. T appears in no parameter and has to be named at the call.
 template <class T>
-bool check_nullable(const Json& object, std::string_view key, std::string& error) {
+void check_nullable(ReplyObject& object, std::string_view key) {
   std::optional<T> ignored;
-  return read_nullable(object, key, ignored, error);
+  read_nullable(object, key, ignored);
 }
 
 std::expected<SlackThreadMessage, std::string> thread_message_from(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("a message is an object"));
+  ReplyObject object(value, "a message is an object");
   SlackThreadMessage message;
-  std::string error;
-  // The chain stops at the first reader that fails, so error describes exactly one key.
-  if (!read_defaulted(value, "ts", message.ts, error) || !check_nullable<std::string>(value, "user", error) ||
-      !read_nullable(value, "text", message.text, error) || !check_nullable<std::string>(value, "thread_ts", error) ||
-      !check_nullable<std::uint32_t>(value, "reply_count", error)) {
-    return std::unexpected(error);
-  }
-  return message;
+  read_defaulted(object, "ts", message.ts);
+  check_nullable<std::string>(object, "user");
+  read_nullable(object, "text", message.text);
+  check_nullable<std::string>(object, "thread_ts");
+  check_nullable<std::uint32_t>(object, "reply_count");
+  return object.finish(std::move(message));
 }
 
 std::expected<SlackSearchHit, std::string> search_hit_from(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("a hit is an object"));
+  ReplyObject object(value, "a hit is an object");
   SlackSearchHit hit;
-  std::string error;
-  if (!read_nullable(value, "channel_id", hit.channel_id, error) || !read_nullable(value, "ts", hit.ts, error) ||
-      !read_nullable(value, "text", hit.text, error) || !check_nullable<std::string>(value, "thread_ts", error) ||
-      !check_nullable<std::string>(value, "user", error) || !check_nullable<std::string>(value, "username", error) ||
-      !check_nullable<std::string>(value, "permalink", error) || !check_nullable<bool>(value, "last_from_me", error)) {
-    return std::unexpected(error);
-  }
-  return hit;
+  read_nullable(object, "channel_id", hit.channel_id);
+  read_nullable(object, "ts", hit.ts);
+  read_nullable(object, "text", hit.text);
+  check_nullable<std::string>(object, "thread_ts");
+  check_nullable<std::string>(object, "user");
+  check_nullable<std::string>(object, "username");
+  check_nullable<std::string>(object, "permalink");
+  check_nullable<bool>(object, "last_from_me");
+  return object.finish(std::move(hit));
 }
 
 // The list under `key`: left out means empty, null is a fault.
 template <class T, class From>
-bool read_list(const Json& object, std::string_view key, std::vector<T>& out, std::string& error, From from) {
+void read_list(ReplyObject& object, std::string_view key, std::vector<T>& out, From from) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  // Null is not an array and ends up here too, unlike a missing key, which has already returned
-  // true.
+  if (!it) return;
+  // Null is not an array and ends up here too, unlike a missing key, which has already returned.
   if (!it->is_array()) {
-    error = fmt::format("invalid type: expected array, found {} at `{}`", json::type_name(*it), key);
-    return false;
+    return object.refuse(fmt::format("invalid type: expected array, found {} at `{}`", json::type_name(*it), key));
   }
   out.reserve(it->size());
   for (const auto& element : *it) {
@@ -102,13 +119,9 @@
     // One bad element fails the whole list. The texts nest from the inside out: a fault "X at
     // `ts`" in a message becomes "X at `ts` in `messages`". Elements read before it stay in out,
     // but the parsers return the error and drop the half-filled reply.
-    if (!item) {
-      error = fmt::format("{} in `{}`", item.error(), key);
-      return false;
-    }
+    if (!item) return object.refuse(fmt::format("{} in `{}`", item.error(), key));
     out.push_back(std::move(*item));
   }
-  return true;
 }
 
 // Joins the two kinds of failure into one error type: an error of the call passes through
@@ -126,29 +139,24 @@
 std::expected<SlackThreadResponse, std::string> parse_slack_thread_response(std::string_view body) {
   auto value = json::parse_strict(body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(std::string("expected an object"));
+  ReplyObject object(*value, "expected an object");
   SlackThreadResponse reply;
-  std::string error;
   // Keys that are not named here are ignored, so the service may add new ones without failing the
   // reply.
-  if (!read_list(*value, "messages", reply.messages, error, thread_message_from) ||
-      !read_defaulted(*value, "has_more", reply.has_more, error) || !read_defaulted(*value, "source", reply.source, error)) {
-    return std::unexpected(error);
-  }
-  return reply;
+  read_list(object, "messages", reply.messages, thread_message_from);
+  read_defaulted(object, "has_more", reply.has_more);
+  read_defaulted(object, "source", reply.source);
+  return object.finish(std::move(reply));
 }
 
 std::expected<SlackSearchResponse, std::string> parse_slack_search_response(std::string_view body) {
   auto value = json::parse_strict(body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(std::string("expected an object"));
+  ReplyObject object(*value, "expected an object");
   SlackSearchResponse reply;
-  std::string error;
-  if (!read_list(*value, "hits", reply.hits, error, search_hit_from) ||
-      !read_defaulted(*value, "source", reply.source, error)) {
-    return std::unexpected(error);
-  }
-  return reply;
+  read_list(object, "hits", reply.hits, search_hit_from);
+  read_defaulted(object, "source", reply.source);
+  return object.finish(std::move(reply));
 }
 
 std::expected<std::string, backend::BackendError> tool_url(std::string_view base, std::string_view tool) {
